The US trade fuzz target feeds bytes only to the manager's request and order-placing decoders. The decoders for server pushes, and those for the replies to changing or cancelling an order, are never run, although they parse the same kind of JSON body from the network. The target should reach every decoder of the manager. An input whose first byte is 0 to 9 must keep the decoder it has today; larger first bytes may select another one. A selection that has no decoder should stop the run.

The target takes the first byte of an input, reduces it with `data[0] % 10`, and uses the result to choose which decoder of `JQUTradeMananger` reads the rest as a body. Ten values are therefore possible, and the last of them, 9, is handled by the `default` label, which calls `historyRequestDecode`. The head comment describes the input as reply bodies read by each decoder in turn, but that is not the whole set. The manager also has six push decoders, plus `orderSettingDecode` and `orderEditDecode`, and none of the ten values leads to any of them.

That gap matters because pushes are unsolicited input. `JQUTradeManangerInterface` declares them as separate operations beside the replies, and the trade session calls them on the trade queue with whatever body arrived. The manager's header says that an unreadable body changes nothing, and a fuzz target is a natural way to exercise that promise. At present the target can only do so for replies, and among the order actions only for `orderMakeDecode`.

I extend the selection to 18 values and give the eight missing decoders the numbers 10 to 17. The alternative is a separate target for pushes, but it would need the same manager setup, the same packer handling and the same size limit, so it would mostly duplicate this one. None of the eight takes user data: each accepts the packer alone, as `orderMakeDecode` does. The new cases therefore need neither a page load nor the `none` value.

Three of the pushes, those for basic information, cash and statistics, are currently inline forwards to their request decoders. I include them anyway. They take three of the 18 numbers, which costs some repeated work, but the target then covers the whole decoder interface and keeps doing so if one of those pushes later gets its own parsing. I put them last, because the other five are the more interesting additions.

Numbering deserves care because saved inputs depend on it. If I inserted the pushes next to their matching requests, an input beginning with a small byte would silently change its decoder. Appending them keeps the first bytes 0 to 9 as they are: 7 still selects `orderMakeDecode` and 9 still selects `historyRequestDecode`. Larger bytes can move, which is unavoidable once the divisor changes. A first byte of 48 gives 8 today and reaches `historyDatesRequestDecode`; with 18 values it gives 12 and reaches `ordersPushDecode`. A first byte of 17 gives 7 today and runs `orderMakeDecode`, whereas afterwards it runs `statisticsPushDecode`. Any saved input that starts with a larger byte probably has to have that byte rewritten if it is meant to stay with its old decoder.

The `default` label also has to change its role. If it kept calling the history decoder, a count raised without a matching case would quietly send the extra numbers there, and the missing decoder would look covered. I give 9 its own case and let `default` call `std::abort()`, which `<cstdlib>` already provides. With 18 values and cases for all of them, no input reaches that call. It does not catch the opposite mistake, a new case without a larger count, so I keep the count as a named constant whose comment says how the numbers are assigned.

The size check, the packer and the body range stay untouched, so a one-byte input still hands its decoder an empty body, now including the push decoders. A useful set of seeds has one input for each first byte from 0 to 17, with a short well-formed object behind its length, and a second set with the length larger than the remaining bytes. Replaying them should finish without an abort. Whether the push decoders read much of a body while nobody is logged in still has to be checked, so the head comment claims that only for the replies.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the US trade manager as reply bodies: a 32-bit
-// length and the JSON text, read through the bounded JSON entry point by
-// each decoder in turn. Nobody is logged in, so nothing reaches an account;
+// Feeds arbitrary bytes to the US trade manager as reply and push bodies: a
+// 32-bit length and the JSON text, read through the bounded JSON entry point
+// by the decoder the first byte picks; every decoder of the manager has a
+// number. Nobody is logged in, so nothing reaches an account;
 // the replies' results, lists and fields are read all the same.
 
 #include <cstddef>
@@ -17,6 +18,11 @@
 #include "platform/Value.h"
 
 namespace {
+
+// How many decoders the first byte chooses from: the cases of the switch
+// below, numbered from 0. A new decoder takes the next number and raises the
+// count, so a saved input that starts with a decoder's number keeps it.
+constexpr uint8_t kDecoders = 18;
 
 std::shared_ptr<JQUTradeMananger> usManager() {
   static const auto manager = [] {
@@ -38,7 +44,7 @@
   if (size == 0 || size > (1u << 20)) return 0;
   auto manager = usManager();
   // The first byte picks the decoder; the rest is the body.
-  const uint8_t kind = data[0] % 10;
+  const uint8_t kind = data[0] % kDecoders;
   jw_packer packer;
   packer.reader() = util_byteios_net(data + 1, static_cast<uint32_t>(size - 1));
   // A page reply comes with the load it belongs to.
@@ -54,7 +60,19 @@
     case 6: manager->ordersRequestDecode(packer, page(JQUPageLoad::Kind::kOrders)); break;
     case 7: manager->orderMakeDecode(packer); break;
     case 8: manager->historyDatesRequestDecode(packer, none); break;
-    default: manager->historyRequestDecode(packer, none); break;
+    case 9: manager->historyRequestDecode(packer, none); break;
+    // The server's pushes and the other order actions come with no user data.
+    case 10: manager->positionPushDecode(packer); break;
+    case 11: manager->tradesPushDecode(packer); break;
+    case 12: manager->ordersPushDecode(packer); break;
+    case 13: manager->orderSettingDecode(packer); break;
+    case 14: manager->orderEditDecode(packer); break;
+    // These read as their requests do; they are run as the session calls them.
+    case 15: manager->basicInfoPushDecode(packer); break;
+    case 16: manager->cashInfoPushDecode(packer); break;
+    case 17: manager->statisticsPushDecode(packer); break;
+    // kDecoders counts a decoder that has no case here.
+    default: std::abort();
   }
   return 0;
 }
